The recovery arithmetic in BagMgr is harder to follow than the rule it implements. The unsigned difference between two stored moments is spelled out separately in each helper. The number of whole periods and the grid point they lead to come from two functions with different preconditions. The recovery tick also repeats the cap check that UpdateItemNum has just made. Please simplify this so that each of these rules is stated in one place. Credited energy, saved times, announced seconds and the saturation at the 64-bit limits must stay exactly as they are.

The recovery code depends on one delicate operation: the distance between two int64_t moments that may lie anywhere in the 64-bit range. The comment above the helpers explains why this has to be unsigned. Even so, WholePeriods, GridPointAtOrBefore and both branches of SecondsLeft each write the pair of uint64_t casts again. That makes four copies of an expression whose operand order matters, and a swapped pair would still compile.

The second awkwardness is that WholePeriods and GridPointAtOrBefore answer two halves of one question. One divides the distance by Period and the other takes the remainder of the same distance. WholePeriods handles a start that is now or later by returning 0, while GridPointAtOrBefore only states in its comment that now must be at least start. A reader therefore has to check at each call that the second function is safe to use.

Init shows the cost of that split. It asks for the period count, copies _lastRecoverEnergyTime into oldStart, calls UpdateItemNum, and only then asks for the grid point from the copy. The copy is needed because UpdateItemNum can begin a fresh period when energy is still below the cap, which replaces the stored start. Nothing in Init explains this, so oldStart looks like a variable that could be inlined, and inlining it would lose the phase of the grid.

I start with SecondsBetween, which holds the unsigned subtraction and requires its first argument to be no later than its second. On top of it, PositionOnGrid returns a small GridPosition with Periods and LastPoint, both taken from a single distance. When now is not after start, it returns zero periods and start itself, so the function has no precondition left for callers to remember. The type and both functions can stay local to this source file, because the members that use them already have what they need.

In Init the position is computed before UpdateItemNum runs, so oldStart is no longer needed. Afterwards LastPoint is written over whatever start UpdateItemNum left behind, and I say so in the comment. The order of the calls does not change: the energy is credited first, then the start is stored, then SaveLastRecoverTime runs. I considered moving the assignment ahead of UpdateItemNum, but a fresh period begun there would then overwrite the grid point, so that order would be wrong.

An ordinary example is a stored start of 1000, a clock at 1650 and 10 energy. Today WholePeriods gives 650 / 300 = 2, the gain is 2, and GridPointAtOrBefore subtracts the remainder 50 from 1650 to give 1600. With the new code, PositionOnGrid computes the distance 650 once and returns 2 periods and the point 1600. Energy becomes 12 and the stored start becomes 1600 in both cases. If the clock reads 900 instead, both versions find zero periods and leave the stored start alone.

SecondsLeft can be reduced to two returns. When start is at or after now, the present code returns the maximum if the distance exceeds Limit - Period, and otherwise the distance plus Period. Clamping the distance to Limit - Period before adding Period gives the same number in both situations, since the clamped sum is exactly Limit.

The other side currently separates a positive remainder, a negative one and saturation at the minimum. Here I clamp the distance to Limit + 1 + Period and subtract it from Period in unsigned arithmetic. If the result is below zero it wraps, and the cast to int64_t reads it as the intended negative number. That conversion is well defined in C++20, which the headers this code uses already require through concepts. I do not clamp to Limit alone, although it looks simpler, because distances just above Limit have exact representable answers today and would then be changed.

With start 1000 and now 1650, the present code finds over = 350 and returns -350, and the new line computes 300 - 650, which also reads as -350. At the extreme, take start at INT64_MIN and now at 1000. The distance is 2^63 + 1000, so over is 2^63 + 700, which exceeds Limit, and the present result is INT64_MIN. The new code clamps the distance to 2^63 + 300, and subtracting that from 300 gives INT64_MIN again.

RecoverTick has a redundancy of a different kind. After adding its point it stores the start and then checks the cap to call StopRecoverTick. UpdateItemNum already makes the same check for energy and already stops the tick, and only the grid assignment and a save happen in between. The second check can therefore never find anything left to do. I drop it and state in the UpdateItemNum comment that recovery ends there, whether the energy comes from an ad reward, from Init or from the tick.

In RecoverTick I still compute the grid point after UpdateItemNum, using the current _lastRecoverEnergyTime. UpdateItemNum announces the change, and a listener could in principle change energy again and begin a new period. Computing the position beforehand, as Init does, would discard that newer start. Keeping the present order avoids a behaviour change that has no place in a simplification, and the single emitted value of left is untouched.

No caller has to change, because the public functions keep their signatures and results. Tests should pin a start in the past with a remainder, a start later than the clock, and stored starts at both ends of the int64_t range, checking the value sent with RefreshEnergyRecover. One more case should let the tick raise energy from 29 to 30 and then check that IsRecovering is false and that the stored start lies on the old grid. That case covers the cap check that now exists only in UpdateItemNum.

@@ -17,31 +17,36 @@
 constexpr uint64_t Period = BagMgr::RecoverPeriodSeconds;
 
 // A stored moment may be anything from INT64_MIN to INT64_MAX (a damaged save, a clock far
-// off), so differences are taken in unsigned arithmetic, where now - start fits whenever
-// now >= start, and nothing is ever computed as start + period.
+// off), so differences are taken by SecondsBetween, in unsigned arithmetic, where they
+// always fit, and nothing is ever computed as start + period.
 
-// Whole periods from start to now; none when start is now or later (a clock set back).
-uint64_t WholePeriods(int64_t start, int64_t now) {
-    return now > start ? (uint64_t(now) - uint64_t(start)) / Period : 0;
+// The seconds from earlier to later (earlier <= later).
+uint64_t SecondsBetween(int64_t earlier, int64_t later) {
+    return uint64_t(later) - uint64_t(earlier);
 }
 
-// The latest point of start's 300-second grid at or before now (now >= start).
-int64_t GridPointAtOrBefore(int64_t start, int64_t now) {
-    uint64_t into = (uint64_t(now) - uint64_t(start)) % Period;
-    return now - int64_t(into);  // no further back than start, so it fits
+// Where a moment lies on the 300-second grid anchored at a start.
+struct GridPosition {
+    uint64_t Periods;   // whole periods from the start to the moment
+    int64_t LastPoint;  // the grid point those periods lead to
+};
+
+// The position of now on start's grid; no periods, and start itself as the point, when
+// start is now or later (a clock set back).
+GridPosition PositionOnGrid(int64_t start, int64_t now) {
+    if (now <= start) return {0, start};
+    uint64_t behind = SecondsBetween(start, now);
+    // The point is no further back than start, so it fits.
+    return {behind / Period, now - int64_t(behind % Period)};
 }
 
 // start + period - now, saturated to the 64-bit range.
 int64_t SecondsLeft(int64_t start, int64_t now) {
     constexpr uint64_t Limit = uint64_t(std::numeric_limits<int64_t>::max());
-    if (start >= now) {
-        uint64_t ahead = uint64_t(start) - uint64_t(now);
-        return ahead > Limit - Period ? std::numeric_limits<int64_t>::max() : int64_t(ahead + Period);
-    }
-    uint64_t behind = uint64_t(now) - uint64_t(start);
-    if (behind <= Period) return int64_t(Period - behind);
-    uint64_t over = behind - Period;
-    return over > Limit ? std::numeric_limits<int64_t>::min() : -int64_t(over);
+    if (start >= now) return int64_t(Period + std::min(SecondsBetween(now, start), Limit - Period));
+    // Below zero the unsigned result wraps, and the cast reads it as the negative number;
+    // the largest distance let through gives exactly INT64_MIN.
+    return int64_t(Period - std::min(SecondsBetween(start, now), Limit + 1 + Period));
 }
 
 }  // namespace
@@ -55,14 +60,13 @@
     if (energy >= EnergyRecoverCap) return;
     // A clock set backwards credits nothing, and the tick then waits for the clock to pass
     // the stored period.
-    int64_t now = engine::Clock::UnixSeconds();
-    uint64_t periods = WholePeriods(_lastRecoverEnergyTime, now);
-    if (periods > 0) {
-        int64_t oldStart = _lastRecoverEnergyTime;
-        auto gain = static_cast<int32_t>(std::min<uint64_t>(periods, uint64_t(EnergyRecoverCap - energy)));
+    GridPosition grid = PositionOnGrid(_lastRecoverEnergyTime, engine::Clock::UnixSeconds());
+    if (grid.Periods > 0) {
+        auto gain = static_cast<int32_t>(std::min<uint64_t>(grid.Periods, uint64_t(EnergyRecoverCap - energy)));
         UpdateItemNum(EnergyId, gain);
         // Every whole period is consumed, also those beyond the cap, so the grid keeps its phase.
-        _lastRecoverEnergyTime = GridPointAtOrBefore(oldStart, now);
+        // This replaces the fresh start that UpdateItemNum sets when energy is still below the cap.
+        _lastRecoverEnergyTime = grid.LastPoint;
         SaveLastRecoverTime();
         if (energy + gain >= EnergyRecoverCap) return;
     }
@@ -81,8 +85,9 @@
     LmSaveMgr::Instance().SaveObj(BagKey, _itemDict);
     if (itemId != EnergyId) return;
     if (GetItemNum(EnergyId) >= EnergyRecoverCap) {
-        // Reaching the cap by any means (an ad reward too) ends recovery: energy above the
-        // cap must not earn a further point at the end of the running period.
+        // Reaching the cap by any means (an ad reward, the credit in Init, the tick's own
+        // point) ends recovery here and nowhere else: energy above the cap must not earn a
+        // further point at the end of the running period.
         StopRecoverTick();
     } else if (!IsRecovering()) {
         // A fresh period starts now. It is saved too: otherwise a restart would measure
@@ -109,11 +114,10 @@
     int64_t left = SecondsLeft(_lastRecoverEnergyTime, now);
     LmEventMgr::Instance().Emit("RefreshEnergyRecover", {left});
     if (left > 0) return;
-    UpdateItemNum(EnergyId, 1);
+    UpdateItemNum(EnergyId, 1);  // also stops this tick when the point reaches the cap
     // One point per tick: periods missed while suspended are dropped, the grid's phase kept.
-    _lastRecoverEnergyTime = GridPointAtOrBefore(_lastRecoverEnergyTime, now);
+    _lastRecoverEnergyTime = PositionOnGrid(_lastRecoverEnergyTime, now).LastPoint;
     SaveLastRecoverTime();
-    if (GetItemNum(EnergyId) >= EnergyRecoverCap) StopRecoverTick();
 }
 
 void BagMgr::SaveLastRecoverTime() { LmSaveMgr::Instance().SaveLong(LastRecoverKey, _lastRecoverEnergyTime); }
